The growth test counts live objects before and after the windows open and close, but keeps only the total. When that total changes, the output gives two numbers and no hint of what was left behind, so whoever investigates has to find the leaked objects by hand. An exchange of one kind of object for another does not show at all. The test's output should name the classes whose object counts differ from those at start-up, and by how much. The existing checks and limits should stay as they are, and the naming itself should be tested.

The object count in the growth test comes from objectsUnder, which starts at 1 for the object it is given and adds the count of each child recursively. liveObjects calls it for every root that has no parent, and for qApp, and adds up the results. By the time takeCensus stores the number in Census::objects, everything about the objects except their quantity is gone. The walk visits every one of them, yet it keeps nothing that says what they are.

That matters when a comparison of totals fails. Suppose the first census holds 500 objects and the last one 503, because three QTimer objects were left under the application. The present lines print 500 and 503 in the objects column and then the comparison fails. Nothing tells a reader whether the three are timers, labels or layouts. With a class breakdown, the last census is followed by a line that reads "+3 QTimer since start-up", which points straight at the kind of code to inspect.

A second case is quieter. If one QTimer disappears and one plain QObject appears, the total is 500 both times and the objects column of the present output is identical for both censuses. The new output reads "+1 QObject, -1 QTimer since start-up". That may be harmless, but someone who studies the figures should be able to see it.

The natural place for the breakdown is the walk itself. I turn objectsUnder into a function that increments a counter in a map, keyed by the name from metaObject()->className(), and I let liveObjects return that map. The total then becomes the sum of the map's values. Each visited object adds exactly one to one entry, so the sum equals what the old recursion returned. A separate second walk would leave the old function untouched, but then the total and the breakdown could come from two different moments or drift apart as the code changes.

I considered keeping a set of object pointers, so that the output could describe each individual survivor. That is more precise, but addresses are reused after a deletion, and a pointer from an earlier census may be dangling by the time of the comparison. Class names copied into std::string have neither problem. A count by class is also readable when a hundred rounds each leave something, whereas a list of individual objects would be very long.

Class names have one limit that deserves a comment in the code. A QObject subclass that does not use the Q_OBJECT macro has no meta-object of its own, so className() returns the name of its nearest base that has one. ModalDriver is such a class, and one of its instances would count as QObject. The breakdown is still correct as a count, only less specific, and I do not want to change other classes for the sake of this output.

To compare two censuses I copy the later map and subtract the earlier counts from it. A class that exists only in the later census keeps its full count, and a class that exists only in the earlier one gets a fresh entry of zero and ends up negative. Both directions therefore come out of one loop without a special case. Entries that end at zero are skipped, and the rest are written with an explicit sign. Since std::map is ordered, the classes always appear in alphabetical order, which makes the text predictable enough to test.

The output belongs in the show lambda, because that already prints each census before the comparisons run. QCOMPARE returns from the test function at the first mismatch, so anything printed after the checks would be lost in exactly the case where it is needed. The lambda now captures rounds and compares the census it is given with afterStartUp. For the start-up census itself the difference is empty, and the extra line is left out whenever that is so. A run without changes therefore prints the same three lines as today.

I deliberately do not turn the breakdown into a new condition on the whole run. The totals after the warm-up and at the end are already required to equal the total at start-up, and those comparisons stay. Requiring every class to match as well would be stricter, but Qt may probably swap one internal helper object for another when it first shows a window, and I have no basis for promising that it never does. Reporting the difference gives the information without asserting something unproven.

The resident memory figure needs some care, because the censuses now hold maps. Each map has one small entry per class, not one per object, so its size is far below the limit of kMiB that the memory check allows. In takeCensus the map is built before the braced list is evaluated, and residentBytes() remains the last element of that list. The deferred deletions are also still delivered first, so the objects are counted in the same state as before.

The naming needs its own test, since in a healthy program the long run never exercises it. A short case takes a census, creates a QTimer under qApp and takes another. It expects the total to rise by one, the text "+1 QTimer" in the forward direction and "-1 QTimer" in reverse, and an empty text when a census is compared with itself. It then deletes the timer, creates a plain QObject and expects equal totals with the text "+1 QObject, -1 QTimer". This pins down the sign, the order, the separator and the exchange that a total cannot show.

I declare this case after the existing one, so Qt Test runs it second and the long run starts from the same state as today. Both helper objects have automatic lifetimes, one through std::unique_ptr and one on the stack, so a failed comparison that returns early leaves nothing under the application. The only new includes are standard headers, for the map, the smart pointer and the string.

@@ -16,7 +16,10 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace vantric;
@@ -30,32 +33,44 @@
 // style's cached bevels, one for each look of button, which every window shares (ClassicPushButton).
 constexpr int kWarmUpRounds = 1;
 
+// How many objects there are of each class, by the class's name. A class without Q_OBJECT goes by the name of its
+// nearest base that has it.
+using ClassCounts = std::map<std::string, int>;
+
 struct Census {
-    int objects = 0;
+    ClassCounts classes;
+    int objects = 0; // of all classes together
     int widgets = 0;
     int windows = 0;
     qint64 residentBytes = 0;
 };
 
-int objectsUnder(const QObject *object) {
-    int count = 1;
+// Adds the object and all its descendants to the counts.
+void countUnder(const QObject *object, ClassCounts &counts) {
+    ++counts[object->metaObject()->className()];
     for (const QObject *child : object->children())
-        count += objectsUnder(child);
-    return count;
-}
-
-// Every object reachable from the application, its top-level widgets, its windows and its style.
-int liveObjects() {
+        countUnder(child, counts);
+}
+
+// Every object reachable from the application, its top-level widgets, its windows and its style, counted by class.
+ClassCounts liveObjects() {
     std::set<const QObject *> roots{qApp, QApplication::style()};
     for (const QWidget *widget : QApplication::topLevelWidgets())
         roots.insert(widget);
     for (const QWindow *window : QGuiApplication::allWindows())
         roots.insert(window);
-    int count = 0;
+    ClassCounts counts;
     for (const QObject *root : roots)
         if (!root->parent() || root == qApp)
-            count += objectsUnder(root);
-    return count;
+            countUnder(root, counts);
+    return counts;
+}
+
+int totalOf(const ClassCounts &counts) {
+    int total = 0;
+    for (const auto &[name, count] : counts)
+        total += count;
+    return total;
 }
 
 qint64 residentBytes() {
@@ -68,8 +83,22 @@
 
 Census takeCensus() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {liveObjects(), static_cast<int>(QApplication::allWidgets().size()),
+    const ClassCounts classes = liveObjects();
+    return {classes, totalOf(classes), static_cast<int>(QApplication::allWidgets().size()),
             static_cast<int>(QGuiApplication::allWindows().size()), residentBytes()};
+}
+
+// The classes whose counts differ between two censuses, in alphabetical order, each after its change:
+// "+1 QObject, -1 QTimer". Empty when none differs.
+QString classChanges(const Census &before, const Census &after) {
+    ClassCounts changes = after.classes;
+    for (const auto &[name, count] : before.classes)
+        changes[name] -= count;
+    QStringList parts;
+    for (const auto &[name, change] : changes)
+        if (change != 0)
+            parts.append(QString::asprintf("%+d %s", change, name.c_str()));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The chart's button that opens each sheet, and "How to Use" for the sample sheet.
@@ -150,7 +179,26 @@
     void initTestCase() { setUpProgram(); }
 
     void openingAndClosingEveryWindowLeavesNothingBehind();
+    void aLeftoverObjectIsNamedByItsClass();
 };
+
+void GrowthTest::aLeftoverObjectIsNamedByItsClass() {
+    const Census before = takeCensus();
+    QCOMPARE(classChanges(before, before), QString());
+
+    auto timer = std::make_unique<QTimer>(qApp);
+    const Census withTimer = takeCensus();
+    QCOMPARE(withTimer.objects, before.objects + 1);
+    QCOMPARE(classChanges(before, withTimer), QStringLiteral("+1 QTimer"));
+    QCOMPARE(classChanges(withTimer, before), QStringLiteral("-1 QTimer"));
+
+    // One object in place of another: the total does not show it, the classes do.
+    timer.reset();
+    QObject plain(qApp);
+    const Census withPlain = takeCensus();
+    QCOMPARE(withPlain.objects, withTimer.objects);
+    QCOMPARE(classChanges(withTimer, withPlain), QStringLiteral("+1 QObject, -1 QTimer"));
+}
 
 void GrowthTest::openingAndClosingEveryWindowLeavesNothingBehind() {
     WindowHost host(programWindows());
@@ -163,9 +211,13 @@
     QCOMPARE(rounds.unclosed, 0);
     QCOMPARE(rounds.openings, (kWarmUpRounds + kRounds) * static_cast<int>(openingButtons().size()));
 
-    const auto show = [](const char *when, const Census &census) {
+    const auto show = [&rounds](const char *when, const Census &census) {
         qInfo("%-16s %6d objects, %5d widgets, %3d windows, %7.2f MiB resident", when, census.objects, census.widgets,
               census.windows, static_cast<double>(census.residentBytes) / kMiB);
+        // Printed ahead of the checks below, the first of which to fail ends the test.
+        const QString changes = classChanges(rounds.afterStartUp, census);
+        if (!changes.isEmpty())
+            qInfo("%-16s %s since start-up", "", qPrintable(changes));
     };
     show("after start-up", rounds.afterStartUp);
     show("after warm-up", rounds.afterWarmUp);
